Several registry file tests can pass although the thing they are about has failed. A killed child and a child with a failed write can cancel each other out, two writers meant to compete may run one after the other, and a writer's lost first write goes unnoticed. The write into a circle of links may fail merely because no key was opened, and a key that can't be made hides why. Reads that stay broken after one damage also count for the next. These tests should fail in such cases, and keep their present checks.

The common fault is that a check accepts a result that a different failure can also produce. These tests guard a promise that is hard to observe otherwise: whole writes, no lost updates, and damaged files left alone. A check that is satisfied for the wrong reason is worse there than no check, because it suggests that the promise is covered.

The clearest case is the sum `first.Finish() + second.Finish()`, which is compared with 0. `Finish` gives -1 for a child that was killed, and the adder role returns 1 on its first failed write. If one child is killed and the other can't write, the sum is -1 + 1 = 0 and the expectation holds. With one expectation for each child, the same pair fails twice, and the output shows which child did what.

The same test has a second problem. It starts two children, but nothing makes them write at the same time. Each begins its 40 writes as soon as it is up, so the first may well be done before the second gets to its first write. In that case the registry has no contention to handle, and an implementation that loses concurrent updates passes.

I solve this with a small handshake over the children's standard input and output. The adder says "ready" and then waits in `Hear`, while the parent reads both lines before it sends "go" to either child. I place the wait ahead of the `TestKey`, so that making the key, and with it the file, also falls into the contested stretch. The handshake doesn't prove an overlap, but it takes process start-up out of the race. A sleep would only guess at the same thing.

An empty line from `Hear` means that the parent has closed the input or is gone, so the adder returns 1 then instead of writing. If a child never says "ready", the `ASSERT_EQ` leaves the test, and the `Child` objects kill whoever is still running when they are destroyed. No child is left waiting for a "go" that doesn't come.

The final loop there starts at 1, so the first value of each child is never read back. Its unit is 0, which ends the name at `c_str()`, so the value is simply named "1" or "2". `Get` receives its name through `c_str()` as well, so number 0 finds the same value. I start the loop at 0, and I describe this name in the adder's comment, because it looks odd otherwise.

In the kill test, the parent compares the value with 20 copies of its own first letter. That catches a torn value, but not a lost one. Suppose a round ends with 20 times "k", and the next writer says "started" although its first write has vanished. The parent reads the 20 "k" again, compares them with 20 "k", and is content.

I therefore let the parent store "before the writer" ahead of each child. If the child's write is lost, the parent reads exactly that text and compares it with 20 times "b", which fails without any new comparison. The parent's own write also has to succeed in every round, so a lock left behind by a kill shows up in the following round and not only after the last one. A `Get` after the final `Set` confirms that this value arrives too.

The writer role has its own share in this, because it ignores the result of `Set` and says "started" even when the first write fails. I let it return 1 on a failed write, as the adder does. The parent then reads an empty line instead of "started", and the existing assertion stops the test. A failure later in the loop merely ends the child early. The parent doesn't learn of that, but the checks on the stored value still apply.

The circle of links is subtler. The test calls `TestKey().Set` after the circle exists, and the constructor throws away the result of `RegCreateKeyExW`. Creation has to go through the same circle, so it probably fails and leaves `key_` null. `RegSetValueExW` then reports an invalid handle, and `EXPECT_NE` is satisfied before any value is written. The check would hold even if writing through an open key did something quite wrong.

So I open a key while the chain of links is intact and read "changed" through it, which shows that the handle works. Only then do I close the circle and write through that key. Which error comes back isn't settled by anything I know of the contract, so I only require that it isn't 0. Afterwards both links must still be links, and once "second" leads to there/file again, the key must read "changed". The existing write through a fresh key stays beside it.

The discarded creation result deserves a repair in `TestKey` itself. I keep it in `made_`, and `Set` and `Get` give it back when it isn't 0. On a damaged file, a fresh key's `Set` reports the invalid handle today and reports `ERROR_BADDB` with this change. Throwing from the constructor would be the alternative, but the circle test needs a key that fails quietly, and the roles already report failure through their exit code. A key that was made behaves as before, since `made_` is 0 then.

The damage loop writes one damaged text after another and expects "result 1009" each time. If the first damage left the open key failing for good, the remaining damages would pass without being judged at all. I write the good text back at the start of each pass and require "three" before the damage goes in. For "x", for instance, the file reads "three", then the letter is appended, and only that letter can explain the 1009. The same loop now also expects `ERROR_BADDB` from a key made on the damaged file, ahead of the check that the content is unchanged.

All the new expectations rest on what winreg.h promises: an unreadable file gives `ERROR_BADDB` and is left alone, a write is whole or not there, and no writer loses what another has written. They should therefore hold with the registry as it stands. The price is one more registry write in each of the 200 rounds and two short exchanges with the adders, which I consider acceptable for checks that can fail for the right reason.

@@ -19,11 +19,11 @@
 // The key "Software\Test" and its values.
 class TestKey {
   public:
-    // Creates or opens Software\Test under the current user with full access; the result is not
-    // checked.
+    // Creates or opens Software\Test under the current user with full access. Where that fails, Set
+    // and Get give its error, not the one for a handle that was never opened.
     TestKey() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
+        made_ = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key_, nullptr);
     }
     ~TestKey() { RegCloseKey(key_); }
     TestKey(const TestKey&) = delete;
@@ -32,6 +32,7 @@
     // Stores `data` as REG_BINARY with its exact byte count, so a string without a terminator
     // comes back byte for byte.
     LSTATUS Set(const std::u16string& name, std::string_view data) const {
+        if (made_ != 0) return made_;
         return RegSetValueExW(key_, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()));
     }
@@ -40,28 +41,35 @@
         DWORD size = sizeof data;
         // Reads at most 100 bytes and gives them on success, otherwise the text "result N", so a
         // failing status compares as a string, such as "result 1009" for ERROR_BADDB.
-        const LSTATUS result = RegQueryValueExW(key_, name, nullptr, nullptr, data, &size);
+        const LSTATUS result =
+            made_ == 0 ? RegQueryValueExW(key_, name, nullptr, nullptr, data, &size) : made_;
         return result == 0 ? std::string(data, data + size) : "result " + std::to_string(result);
     }
 
   private:
     HKEY key_ = nullptr;
+    LSTATUS made_ = 0;  // what making the key gave
 };
 
 // Rewrites "number" endlessly with 20 copies of one letter, cycling a to z, and says "started"
-// after the first write so that the parent kills it only once a value exists.
+// after the first write so that the parent kills it only once a value exists. Exits 1 on a failed
+// write; if that is the first, the parent reads an empty line instead of "started".
 const support::Role endlessWriter("write to the registry", [](const support::Arguments&) {
     const TestKey key;
     for (int number = 0;; ++number) {
-        key.Set(u"number", std::string(20, static_cast<char>('a' + number % 26)));
+        if (key.Set(u"number", std::string(20, static_cast<char>('a' + number % 26))) != 0) return 1;
         if (number == 0) support::Say("started");
     }
     return 0;
 });
 
-// Writes 40 values, each named by the argument's first character followed by a unit from 0 to 39
-// and holding the argument, and exits 1 on the first failed write.
+// Says "ready" and waits for a line from the parent, so that several can be let loose together.
+// Then writes 40 values, each named by the argument's first character followed by a unit from 0 to
+// 39 and holding the argument. The unit 0 ends its name, which is the character alone. Exits 1 on
+// the first failed write, or when the parent's line doesn't come.
 const support::Role adder("add to the registry", [](const support::Arguments& arguments) {
+    support::Say("ready");
+    if (support::Hear().empty()) return 1;
     const TestKey key;
     for (char16_t number = 0; number < 40; ++number) {
         if (key.Set({static_cast<char16_t>(arguments[0][0]), number}, arguments[0]) != 0) return 1;
@@ -96,12 +104,17 @@
     std::ofstream(registry.File()) << text.replace(data + 7, 6, "7468726565");  // by hand, in place
     EXPECT_EQ(key.Get(u"a"), "three");
     for (const char* damage : {"x", "[\"A\"] 1", "\"a\"=3:0\n", "\"\\u12", ""}) {
+        // The good text comes back first and must be readable again, so that a key that stays broken
+        // after one damage doesn't pass for one that has noticed the next.
+        std::ofstream(registry.File()) << text;
+        ASSERT_EQ(key.Get(u"a"), "three") << "before the damage " << damage;
         // Each damage is appended to the good text, except the last, which empties the file; every
         // one must make reads fail with ERROR_BADDB and writes refuse without touching the file.
         const std::string damaged = *damage != '\0' ? text + damage : "";
         std::ofstream(registry.File()) << damaged;
         EXPECT_EQ(key.Get(u"a"), "result 1009") << damaged;
         EXPECT_EQ(key.Set(u"a", "three"), ERROR_BADDB);
+        EXPECT_EQ(TestKey().Set(u"a", "three"), ERROR_BADDB) << "a key made on the damaged file";
         EXPECT_EQ(content(), damaged) << "what isn't understood isn't overwritten";
     }
     // With the file gone, the open key reads as deleted.
@@ -123,12 +136,22 @@
         EXPECT_TRUE(is_symlink(link) && is_symlink(folder / "second"));
         EXPECT_TRUE(is_regular_file(symlink_status(folder / "there" / "file")));
     }
+    // Opened while the links still lead to the file: a key made in the circle below may not open at
+    // all, and then its Set fails without trying to write.
+    const TestKey key;
+    ASSERT_EQ(key.Get(u"a"), "changed");
     std::filesystem::remove(folder / "second");
-    // "second" now points back at the first link, a circle that must make the write fail while the
-    // link itself stays.
+    // "second" now points back at the first link, a circle that must make the write fail while both
+    // links stay.
     std::filesystem::create_symlink(link, folder / "second");
+    EXPECT_NE(key.Set(u"a", "in a circle"), 0);
     EXPECT_NE(TestKey().Set(u"a", "in a circle"), 0);
     EXPECT_TRUE(is_symlink(link));
+    EXPECT_TRUE(is_symlink(folder / "second"));
+    // Once the links lead to the file again, it holds what it held before the circle.
+    std::filesystem::remove(folder / "second");
+    std::filesystem::create_symlink("there/file", folder / "second");
+    EXPECT_EQ(key.Get(u"a"), "changed");
 }
 
 TEST(RegistryFile, HoldsTheOldOrTheNewValueWheneverItsWriterIsKilled) {
@@ -139,29 +162,42 @@
     // Each of 200 rounds kills the writer at a random moment up to 3 ms after its first write; the
     // value must then be whole and the unrelated value untouched.
     for (int round = 0; round < 200; ++round) {
+        // Takes the place of the last round's letters, which would look just like a new value if
+        // this round's writer lost its own.
+        ASSERT_EQ(key.Set(u"number", "before the writer"), 0) << "round " << round;
         support::Child writer("write to the registry");
-        ASSERT_EQ(writer.ReadLine(), "started");
+        ASSERT_EQ(writer.ReadLine(), "started") << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         writer.Kill();
         const std::string value = key.Get(u"number");
-        // A torn write would mix letters or change the length.
-        ASSERT_EQ(value, std::string(20, value[0]));
-        ASSERT_EQ(key.Get(u"kept"), "for ever");
+        // A torn write would mix letters or change the length; a lost one would leave the text from
+        // before the writer, which isn't one letter repeated either.
+        ASSERT_EQ(value, std::string(20, value[0])) << "round " << round;
+        ASSERT_EQ(key.Get(u"kept"), "for ever") << "round " << round;
     }
     // Kills in the middle of a write must not leave a lock behind that blocks this process.
     EXPECT_EQ(key.Set(u"number", "after all"), 0) << "nothing stays locked";
+    EXPECT_EQ(key.Get(u"number"), "after all");
 }
 
 TEST(RegistryFile, WritersInTwoProcessesLoseNothing) {
     const support::FreshRegistry registry;
     support::Child first("add to the registry", {"1"}), second("add to the registry", {"2"});
-    EXPECT_EQ(first.Finish() + second.Finish(), 0);
-    const TestKey key;
-    // Checks the names numbered 1 to 39 from both children, who wrote to the same file at once, so
-    // a lost update would show as a missing value.
-    for (char16_t number = 1; number < 40; ++number) {
-        EXPECT_EQ(key.Get(std::u16string{u'1', number}.c_str()), "1");
-        EXPECT_EQ(key.Get(std::u16string{u'2', number}.c_str()), "2");
+    // Both are up before either may write; otherwise the first could be done before the second
+    // begins.
+    ASSERT_EQ(first.ReadLine(), "ready");
+    ASSERT_EQ(second.ReadLine(), "ready");
+    first.WriteLine("go");
+    second.WriteLine("go");
+    // Each for itself: the -1 of a killed child and the 1 of a failed write add up to 0.
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    const TestKey key;
+    // Checks the names numbered 0 to 39 from both children, who were let loose on the same file
+    // together, so a lost update would show as a missing value.
+    for (char16_t number = 0; number < 40; ++number) {
+        EXPECT_EQ(key.Get(std::u16string{u'1', number}.c_str()), "1") << static_cast<int>(number);
+        EXPECT_EQ(key.Get(std::u16string{u'2', number}.c_str()), "2") << static_cast<int>(number);
     }
 }
 
